The download cases only ever save to a local name that is free: the loop over the two copy kinds deletes the target before each download. In everyday use, though, a working copy or a kept download usually lands on an older one. The test should also cover downloading over an existing local file, including at the longest names. It should check that a download which fails, because the server has no such file or because it was cancelled before it began, leaves the local file's content alone, and that a later successful download on that session replaces it. Otherwise a regression there could destroy a user's copy unnoticed.

The download case loops over `LocalCopy::Scratch` and `LocalCopy::Kept`, and the first thing it does for each kind is call `QFile::remove(target)`. The removal is deliberate, because the second kind would otherwise find the first kind's result and a download that did nothing could pass. The side effect is that `DownloadToFile` only ever meets a free name here. Nothing in that loop shows what happens when the name is taken.

That matters because the session's interface makes a promise about this situation: the local file is replaced only once the whole file has arrived. The promise has two halves. A successful download puts the new bytes in place of the old ones, and a failed one leaves the old ones alone. A test that always starts from an empty place exercises neither half.

For the first half I extend the existing rows instead of writing another test. The long names are where replacing is most delicate, since the temporary name beside the target has to stay short while the final step has to land on a name of up to 255 bytes that already exists. A `replaces` column doubles the two lengths into four rows. The existing rows keep their labels and pass `false`, so they go on checking the free name.

In the loop I keep the removal for every row and then write an older copy when `replaces` is set. It would be possible to skip the removal and let the second kind overwrite the first kind's result. But both hold the same bytes, so a download that left the old file untouched would still pass. Writing distinct content before each kind makes the comparison mean something.

The older copy is also longer than the new one on purpose. The server's file is `<p>long</p>`, 11 bytes, and the older copy is 45 bytes. Take the row of 255 bytes: today the target is deleted, 11 bytes arrive and the comparison passes whatever the code would do to an existing file. With an older copy in place, code that wrote over the file without truncating it would leave 11 new bytes followed by 34 old ones, and the comparison with `<p>long</p>` would fail.

The second half needs a test of its own, because the expected outcome is a failure and the long names add nothing to it. I give it two rows that fail for different reasons. In one the server has no file of that name, so the refusal comes from the other side. In the other the file is there but the session's token is cancelled beforehand, so the operation must end before it starts. Both must leave the 20 bytes of `the copy kept so far` exactly as they were.

I considered cancelling in the middle of a transfer from the progress callback. That would be a stronger interruption, but progress is reported only a limited number of times a second, and a small file over the loopback interface may be complete before the first report. The case would then depend on timing. Cancelling beforehand is deterministic, and the interface states that a cancelled token ends each later operation before it starts.

A failure that preserves the file is only half useful if the session is then stuck, so each round goes on to a second download that must succeed. For the missing file, the test puts it on the server and asks again. For the cancelled one, it first gives the session a new `CancelToken`, because a token stays cancelled for good once it has been cancelled. After that second download the target must hold `new page`. I do the same steps in both rows: a fresh token does no harm where nothing was cancelled, and writing the server's file again gives the same 8 bytes where it already existed.

The loop over both kinds brings back the problem of leftovers, this time on the server. The second download of the `Scratch` round leaves `page.html` in the served folder, so the `Kept` round of the missing-file row would find it and its first download would succeed. Each round therefore removes the server's file first and writes it only if the row wants it there. The local copy is written afresh as well, and each round opens its own `FtpTransport`, so a cancelled token never carries over from one kind to the next.

With the missing-file row and `Scratch`, the steps run as follows. The local file holds `the copy kept so far`, the server has nothing, the first call returns a result that is not `Ok`, and the local bytes are compared and found equal. Then `new page` is written on the server, the second call returns `Ok`, and the local file holds those 8 bytes. Had the download opened the target directly for writing, the first comparison would have found an empty file.

I keep the failure checks to what is promised. The test asks that the result is not `Ok` and that the content is unchanged, but it does not pin a particular `RemoteError` or a message, because which code a refused download maps to is a matter for the transport and probably depends on the server's replies. I also do not check here what else lies in the local folder after a failure, since the interface speaks only of the local file itself. For the second download I do pass the message to `QVERIFY2`, so that an unexpected failure explains itself.

Around these cases, little else has to change. `CancelToken` is now named directly, so its header is included directly, not reached through the session's. The comment at the top of the file gains the download guarantee beside the ones about moves and the statistics walk, and the comment on the loop now says that a row may put an older copy there. No helper is needed beyond `WriteFileBytes` and `FileBytes`, and everything checked is behaviour the program already promises, so no other file has to follow.

@@ -1,8 +1,9 @@
 // File operations of the browser on real servers: moving a file onto one already there never
-// loses either, whatever the server refuses; the statistics walk counts exactly and stops at
-// once when cancelled.
+// loses either, whatever the server refuses; a download replaces the local file whole or leaves
+// it as it was; the statistics walk counts exactly and stops at once when cancelled.
 #include "FileBytes.h"
 #include "TestFtpServer.h"
+#include "remote/CancelToken.h"
 #include "remote/RemoteConnection.h"
 #include "remote/ftp/FtpTransport.h"
 #include "site/SiteStatistics.h"
@@ -68,15 +69,20 @@
     }
 
     // A file whose name is as long as a name can be comes as a working copy and as a kept
-    // download: the temporary name beside it is short.
+    // download: the temporary name beside it is short. It does so too where an older copy
+    // already has the name.
     void longestNamesArriveLocally_data() {
         // The name is length - 5 letters plus ".html", so 237 + 5 = 242 bytes, or 250 + 5 = 255.
         QTest::addColumn<int>("length");
-        QTest::newRow("242 bytes") << 242;
-        QTest::newRow("255 bytes") << 255;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("242 bytes") << 242 << false;
+        QTest::newRow("255 bytes") << 255 << false;
+        QTest::newRow("242 bytes over an older copy") << 242 << true;
+        QTest::newRow("255 bytes over an older copy") << 255 << true;
     }
     void longestNamesArriveLocally() {
         QFETCH(int, length);
+        QFETCH(bool, replaces);
         TestFtpServer server(TestFtpServer::Kind::Pyftpdlib);
         QString error;
         QVERIFY2(server.Start(&error), qPrintable(error));
@@ -85,16 +91,60 @@
         QTemporaryDir local;
         FtpTransport session(server.Settings());
         // Tries both local copy kinds in turn. The target is removed first so each kind must
-        // create the file anew.
+        // create the file anew, or replace the older copy when the row puts one there.
         for (const auto kind :
              {RemoteSession::LocalCopy::Scratch, RemoteSession::LocalCopy::Kept}) {
             const QString target = local.filePath(name);
             QFile::remove(target);
+            // Longer than the file that arrives, so that a tail left of it would show.
+            if (replaces)
+                QVERIFY(WriteFileBytes(target, "<p>an older copy, longer than the new one</p>"));
             const RemoteResult result = session.DownloadToFile(u"/"_s + name, target, {}, kind);
             QVERIFY2(result.Ok(), qPrintable(result.message));
             QCOMPARE(FileBytes(target), "<p>long</p>");
             // Only the name itself remains, with no temporary file beside it.
             QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+
+    // A download that fails leaves the local file as it was; the next one that succeeds on the
+    // same session replaces it.
+    void failedDownloadKeepsTheLocalFile_data() {
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("missing on the server") << false << false;
+        QTest::newRow("cancelled before it starts") << true << true;
+    }
+    void failedDownloadKeepsTheLocalFile() {
+        QFETCH(bool, onServer);
+        QFETCH(bool, cancelled);
+        TestFtpServer server(TestFtpServer::Kind::Pyftpdlib);
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        const QString remote = server.RootPath() + u"/page.html"_s;
+        QTemporaryDir local;
+        const QString target = local.filePath(u"page.html"_s);
+        for (const auto kind :
+             {RemoteSession::LocalCopy::Scratch, RemoteSession::LocalCopy::Kept}) {
+            // The round before left its file on the server.
+            QFile::remove(remote);
+            if (onServer)
+                QVERIFY(WriteFileBytes(remote, "new page"));
+            QVERIFY(WriteFileBytes(target, "the copy kept so far"));
+
+            FtpTransport session(server.Settings());
+            if (cancelled)
+                session.RequestCancel();
+            QVERIFY(!session.DownloadToFile(u"/page.html"_s, target, {}, kind).Ok());
+            QCOMPARE(FileBytes(target), "the copy kept so far");
+
+            // A cancelled token stays so: the next download brings its own.
+            session.UseCancelToken(CancelToken());
+            QVERIFY(WriteFileBytes(remote, "new page"));
+            const RemoteResult retry =
+                session.DownloadToFile(u"/page.html"_s, target, {}, kind);
+            QVERIFY2(retry.Ok(), qPrintable(retry.message));
+            QCOMPARE(FileBytes(target), "new page");
         }
     }
 
